The end-to-end test for a name that disappears while orvend repeats covers one situation only: the short name alpha, whose line is taken out of the hosts file. A name can also be lost by getting the address 0.0.0.0, and a name can be as long as the 255 characters orvend keeps, or longer. Please cover these situations in later attempts as well, with the same full checks of output, pauses and exit code. Please also show that a name one character too long still reaches the server its first 255 characters name. Otherwise a regression in repeated look-ups could go unnoticed.

The present test NameLostInALaterAttemptEndsTheCycle starts orvend with alpha and an interval of 10 minutes, and waits until the server has accepted two connections. It then takes alpha's line out of the hosts file and expects the child to end with exit code 0. After that it compares the complete output, the complete trace and the number of connections. These checks are strong, but they run for one name and for one way of losing it.

The scenario is narrow because its data is fixed in the body. The server is bound to testnet::AlphaAddress, the child is started with testnet::AlphaName, the string without_alpha is built in place, and both the banner and the closing message contain the literal alpha. Another kind of loss would need a copy of the whole body, including the part that rebuilds the expected output.

Two situations matter beyond the present one. The first is a name that still has an entry, but with the address 0.0.0.0. The test network already has a name with that address, and orvend probably treats it as not found in the first attempt. A later attempt should do the same, and a client that checked for the zero address only at the start would pass the present test.

The second situation is length. The connecting test says that a name of exactly 255 characters is kept whole, and it proves this with a single run. It does not try a name of 256 characters whose first 255 have an entry. The test of the later loss uses only a five-character name, so nothing there shows that a long name stays intact from one attempt to the next.

I turn the existing body into a helper function that takes a description of the loss: the argument as typed, the name as kept, the address it has at first, and the hosts file text that takes effect later. The body keeps its order and its checks, and only the fixed values become members of that description. The helper returns void, so the ASSERT macros in it remain legal.

A loop over a table inside the test would also work, but it would indent the whole body once more and put four independent scenarios under one test name. A fatal failure in the first scenario would then hide the others. Separate tests give each scenario its own name, and the existing test name stays for the removed line, so anyone who filters by that name still runs the same scenario.

The changed hosts file comes from a small function that takes testnet::HostsFile() and replaces one piece of text. For the removed line the replacement is empty, which gives the same text as the present erase call. If the text to be replaced is ever absent, find returns npos and replace throws std::out_of_range, so the test fails instead of running with an unchanged file. The present erase call behaves in the same way.

For the zero address, the line "10.0.0.5 alpha" becomes "0.0.0.0 alpha". Under the present lines this file content never occurs, because the line is simply gone. With the new test and, for example, two answered attempts, the expected output is the banner for alpha, the line "Sun Oct 13  9:05:07 1996" twice, and then "server alpha not found" after an empty line. The expected trace is settime and sleep 600000, twice.

There is one limit to this case. HostsFileEdit probably truncates the file before it writes the new text, so an attempt that reads the file at that moment finds no alpha at all. The expected output is the same either way, so the test cannot become flaky through this. In a rare run, however, it would observe a missing name instead of a zero address. I accept that, because the window is very short and the alternative is an in-place write that depends on equal line lengths.

For the long names I use LongName255(), which is an alias on the line of LongNameAddress. Taking out only the alias leaves the official name and its address in the file. The cycle must then end because this one name is missing, and the message must show all 255 characters. The banner must show the same text, so both expected strings now take the kept name from the description.

The most telling case is an argument of 256 characters, made of LongName255() and one more letter. At first the file has an entry for the first 255 characters, so every attempt connects. Then the entry is replaced by one for all 256 characters. A client that keeps 255 characters finds nothing and ends. A client that used the argument as typed in a later attempt would find the new entry, so the child would not end as expected and the test would fail.

The connecting test gets the matching single run. Today the longest argument there has 255 characters and long_named counts one connection. With the new run, the 256-character argument must give the sample line followed by "\r\n" and one settime in the trace, and long_named must count two connections. The server can serve this run without a new script, because TestServer repeats its last script for later connections.

Every new expectation rests on orvend looking up the kept name in each attempt. For alpha, the present test already shows that a later attempt looks the name up again. For long names, the cut to 255 characters is probably applied once, when the argument is read, and the first-attempt tests probably pin it down already. I still have to check that those tests cover a name longer than 255 characters and a name with address 0.

The safety conditions stay in force for each scenario. The helper still compares the hosts file with testnet::HostsFile() before it touches anything, and the destructor of HostsFileEdit still writes that text back at the end of the inner block. Since every test passes through the same comparison, a failed restoration in one scenario stops the next one with a clear message. No existing check is dropped or relaxed, and orvend itself does not change.

@@ -94,6 +94,12 @@
     const Outcome longest = RunOrvend({testnet::LongName255()}, options);
     EXPECT_EQ(longest.out, std::string(SampleLine) + "\r\n");
     EXPECT_EQ(long_named.connections(), 1);
+
+    // Of a longer one the first 255 characters are looked up: here they have an entry.
+    const Outcome cut = RunOrvend({testnet::LongName255() + 'x'}, options);
+    EXPECT_EQ(cut.out, std::string(SampleLine) + "\r\n");
+    EXPECT_EQ(cut.trace, Strings{"settime"});
+    EXPECT_EQ(long_named.connections(), 2);
 }
 
 // Rewrites the network's own hosts file (a private bind mount) and puts it back afterwards.
@@ -110,23 +116,38 @@
     ~HostsFileEdit() { EXPECT_TRUE(Write(testnet::HostsFile())); }
 };
 
-TEST_F(OrvendTestnet, NameLostInALaterAttemptEndsTheCycle) {
+// A name that orvend finds in its first attempts and no longer in a later one.
+struct Loss {
+    std::string typed;    // the host argument
+    std::string kept;     // the name as the banner and the message show it
+    std::string address;  // what the name resolves to before the loss
+    std::string hosts;    // the hosts file that takes the name away
+};
+
+// The network's hosts file with the first `from` in it replaced by `to`. It throws when
+// there is no `from`, which fails the test.
+std::string HostsFileWith(const std::string& from, const std::string& to) {
+    std::string text = testnet::HostsFile();
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Runs orvend every 10 minutes (the pauses skipped), takes the name away after two answers
+// and checks all that orvend wrote and did until it ended.
+void ExpectLossEndsTheCycle(const Loss& loss) {
     // Only the network's own file may be touched: it must be exactly the one it laid.
     ASSERT_EQ(support::ReadFile(HostsPath), testnet::HostsFile());
-    TestServer server({Answer()}, std::string(testnet::AlphaAddress));
+    TestServer server({Answer()}, loss.address);
     ASSERT_TRUE(server.ok());
     support::TempDir dir;
     RunOptions options;
     options.env = {{"Vaskora2", std::to_string(server.port())}};
-    support::ChildProcess child = StartOrvend({std::string(testnet::AlphaName), "10"}, dir.File("seam.log"), options);
+    support::ChildProcess child = StartOrvend({loss.typed, "10"}, dir.File("seam.log"), options);
     ASSERT_TRUE(child.ok()) << child.error;
     ASSERT_TRUE(server.WaitConnections(2, 20000));
     {
         HostsFileEdit edit;
-        std::string without_alpha = testnet::HostsFile();
-        const std::string alpha_line = std::string(testnet::AlphaAddress) + ' ' + std::string(testnet::AlphaName) + '\n';
-        without_alpha.erase(without_alpha.find(alpha_line), alpha_line.size());
-        ASSERT_TRUE(edit.Write(without_alpha));
+        ASSERT_TRUE(edit.Write(loss.hosts));
         support::ReadToEnd(child, 20000);
         EXPECT_EQ(support::WaitExit(child, 10000), ExitStatus::Code(0));
     }
@@ -135,16 +156,47 @@
     const support::SeamLog log = support::ReadSeamLog(dir.File("seam.log"));
     const std::size_t answered = log.settimes.size();
     ASSERT_GE(answered, 2u);
-    std::string expected = Banner(server.port(), "alpha", 10);
+    std::string expected = Banner(server.port(), loss.kept, 10);
     Strings trace;
     for (std::size_t i = 0; i < answered; ++i) {
         expected += std::string(SampleLine) + "\r\n";
         trace.insert(trace.end(), {"settime", "sleep 600000"});
     }
-    expected += "\r\nserver alpha not found\r\n";
+    expected += "\r\nserver " + loss.kept + " not found\r\n";
     EXPECT_EQ(child.output, expected);
     EXPECT_EQ(Trace(log), trace);
     EXPECT_EQ(server.connections(), static_cast<int>(answered));
 }
 
+TEST_F(OrvendTestnet, NameLostInALaterAttemptEndsTheCycle) {
+    const std::string name(testnet::AlphaName);
+    const std::string address(testnet::AlphaAddress);
+    ExpectLossEndsTheCycle({name, name, address, HostsFileWith(address + ' ' + name + '\n', {})});
+}
+
+TEST_F(OrvendTestnet, NameGivenAddressZeroInALaterAttemptEndsTheCycle) {
+    // The name keeps an entry, but address 0 counts as none. (An attempt that meets the file
+    // while it is being rewritten finds no entry, which ends the cycle in the same way.)
+    const std::string name(testnet::AlphaName);
+    const std::string address(testnet::AlphaAddress);
+    const std::string zero_line = "0.0.0.0 " + name + '\n';
+    ExpectLossEndsTheCycle({name, name, address, HostsFileWith(address + ' ' + name + '\n', zero_line)});
+}
+
+TEST_F(OrvendTestnet, LongestNameLostInALaterAttemptEndsTheCycle) {
+    // Only the alias of 255 characters goes; the address keeps its official name.
+    const std::string name = testnet::LongName255();
+    const std::string address(testnet::LongNameAddress);
+    ExpectLossEndsTheCycle({name, name, address, HostsFileWith(' ' + name, {})});
+}
+
+TEST_F(OrvendTestnet, OverlongNameIsCutInLaterAttemptsToo) {
+    // The entry of the first 255 characters gives way to one of the whole name as typed,
+    // which a later attempt must not look up.
+    const std::string kept = testnet::LongName255();
+    const std::string typed = kept + 'x';
+    const std::string address(testnet::LongNameAddress);
+    ExpectLossEndsTheCycle({typed, kept, address, HostsFileWith(' ' + kept, ' ' + typed)});
+}
+
 }  // namespace
